When a dispatcher test fails, the report often hides the reason. A refused engine table shows a bare number, a log that cannot be opened goes unnoticed, and an unreadable one counts as empty. The log is deleted even when it explains the failure. Checks on the pending flags and access options do not say which flag or bits were wrong. An overlong statement name overruns its field, and cleanup withdraws a table that the test never published. Failures should state their cause, and cleanup should undo what setup completed and report its own failures.

The fixture has a few steps that can go wrong on their own, before the dispatcher is involved: publishing the engine table, opening the log, building a node, reading the log back and cleaning up. Today just one of these is checked, the result of `hiexprt` in `SetUp`. The others either ignore a return value or turn a fault into ordinary-looking data, so the reader of a failed test starts with the wrong suspect.

I start with the registration. The present assertion compares the result of `hiexprt` with 0 and adds no message. If it returns 2, the report shows 2 against 0 and the reader has to look up the code. The kernel header documents 1 as a number out of range and 2 as another table already published under that number. I put those two meanings into a small function above the fixture, so the failure says in words what happened and on which vector. Any other code gets a text saying that its meaning is not documented, which is better than guessing.

The same case exposes a fault in the cleanup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. So when `hiexprt` returns 2, the present `TearDown` goes on to call `wideprt(kEngineTable)` and withdraws the table that somebody else published under that code. A later test in the same process would then probably start from a different state, and the first failure would have hidden its own cause. Cleanup has to know how far setup got.

I record that with two booleans in the fixture, `published_` and `log_opened_`, each set right after its step succeeds. I considered deriving the log's state from `log_` being empty, but `log_` receives its path before the open is attempted, so a failed open would look like a successful one. A flag for each step is plain and cannot be misread.

The log itself is opened with `qor_print_set_log_file`, whose result is dropped at the moment. The header says that it returns 1 when the file cannot be opened. With an unwritable temporary directory, the test carries on and a later search for a message fails as though the dispatcher had not written it. I make this a fatal assertion that names the path, because a test that cannot see its log should not go on to judge what was logged.

Reading the log has the matching gap. `log()` opens an `ifstream` and copies its buffer without asking whether the open worked. An unreadable file therefore comes back as an empty string, the same as a log with nothing in it. Under the new lines, `log()` records a failure with the path and still returns an empty string. It cannot use a fatal assertion, because those need a function that returns void, so a non-fatal failure followed by a return is the right form.

Next comes the moment when the log is most useful. `TearDown` removes the file whatever the outcome, so when a statement that should return 0 returns 1, the report shows the two numbers and the explanation is deleted. I could append `log()` to individual assertions, but that has to be remembered for each new one. Asking `HasFailure()` in `TearDown` covers the tests of this fixture at once, including those written later.

I report the text through `ADD_FAILURE()`. The test has already failed at that point, so its outcome does not change, and the text lands beside the other failures instead of in a separate stream. The order matters here: the log has to be read before logging is pointed away and before the file is unlinked. A passing test adds nothing to its output.

The cleanup calls themselves also get checked. Pointing the log back to the default stream stays unconditional, since it is harmless when no file was opened and leaves the destination in a known state. Removing the file depends on `log_opened_`, and withdrawing the table depends on `published_`. When they run, all three should return 0: the headers document that value for the two host calls, and `unlink` returns it on success. These are non-fatal checks, so a failed removal does not prevent the withdrawal that follows it.

`run` copies the name with `memcpy` and the full length from `strlen`, while the field in `statement_node` holds 32 bytes and is followed directly by the 8 option bytes. A name of 40 characters would today put its last 8 characters into the options, and the dispatcher would see a statement with stray option bits. With the new check the same call records a failure giving the name, its length of 40 and the limit of 32, and returns -1 without dispatching. I pick -1 because the tests read 0 as success and 1 as a failed statement. A name of exactly 32 characters still fits, since the field is padded with blanks and needs no terminator.

The pending flags are checked as one boolean expression, in both directions. Suppose DECLARE wrongly cleared just the types flag. The present check would say that the conjunction was false when true was expected, which leaves three candidates. A `pending()` helper lists the flags that are set, so the report shows `variables` and `methods` against the expected three names. The later check compares with an empty list, so a flag that stays set is named too. Neither check becomes weaker: the first still requires all three flags set and the second still requires all of them clear.

Three separate assertions for each direction would also name the flag, but they would repeat the same field names in both places. The list matches the way this test already compares `g_calls`, and a mismatch prints both sides in the same form.

In the rights-code test, the extra text is the number of option bits, and the comment claims that this tells the cases apart. It does not: bits 11 and 12 give 2, and so do bits 11 and 13. No bits for a guest and no bits for anyone else both give 0. A reader can work backwards from the expected code, but should not have to. The new trace spells the case out, for example as a guest with option bits 11 13, or with none when the list is empty, and the comment now says why the count is not enough.

None of this touches what the dispatcher is expected to do, so the tests should pass exactly when they do now, as long as the log can be opened and the cleanup works. I do not write tests for the fixture's own failure paths, because they would need a broken temporary directory or a foreign table under the same code. It is worth provoking a failure by hand once, by changing an expected return value, to confirm that the log text appears and that the file is still removed afterwards.

@@ -42,6 +42,18 @@
     g_calls.push_back("unittest_stmt");
     g_unittest_node = node;
     return 0;
+}
+
+// What a result of hiexprt other than 0 means, for the message of a failed registration.
+const char* registration_fault(int code) {
+    switch (code) {
+    case 1:
+        return "the vector number is out of range";
+    case 2:
+        return "another table is already published under this number";
+    default:
+        return "the meaning of this result is not documented";
+    }
 }
 
 // Each test gets a fresh context and cleared recordings, but the same four routines in the same
@@ -58,7 +70,11 @@
         slots[376] = reinterpret_cast<void*>(&unittest_stub);
         // A registration that does not return 0 stops the test here, before any statement is
         // dispatched.
-        ASSERT_EQ(hiexprt(kEngineTable, slots, 402, nullptr), 0);
+        const int published = hiexprt(kEngineTable, slots, 402, nullptr);
+        ASSERT_EQ(published, 0)
+            << "the engine table was not published as vector " << qor_vector_of(kEngineTable)
+            << ": " << registration_fault(published);
+        published_ = true;
         // The globals outlive each test, so what an earlier test recorded or set is wiped before
         // this one runs.
         g_calls.clear();
@@ -68,14 +84,30 @@
         // The process id keeps the log of one test run apart from that of another running at the
         // same time.
         log_ = ::testing::TempDir() + "dispatch_" + std::to_string(::getpid()) + ".log";
-        qor_print_set_log_file(log_.c_str());
-    }
+        // Without its log a test would blame the dispatcher for messages it cannot see.
+        ASSERT_EQ(qor_print_set_log_file(log_.c_str()), 0)
+            << "the log file cannot be opened: " << log_;
+        log_opened_ = true;
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that SetUp completed.
     void TearDown() override {
+        // The log often says why a statement failed, so a failed test shows it before it is
+        // removed. The test has failed already: this adds text, not a new outcome.
+        if (log_opened_ && HasFailure()) {
+            ADD_FAILURE() << "log of the failed test:\n" << log();
+        }
         // Logging is pointed away from the file before the file is removed.
-        qor_print_set_log_file(nullptr);
-        ::unlink(log_.c_str());
-        // Withdraws the table that SetUp registered under the same code.
-        wideprt(kEngineTable);
+        EXPECT_EQ(qor_print_set_log_file(nullptr), 0)
+            << "logging did not return to the default stream";
+        if (log_opened_) {
+            EXPECT_EQ(::unlink(log_.c_str()), 0) << "the log file was not removed: " << log_;
+        }
+        // Withdraws the table that SetUp registered under the same code. When SetUp was refused,
+        // a table under that code belongs to somebody else and stays.
+        if (published_) {
+            EXPECT_EQ(wideprt(kEngineTable), 0)
+                << "the engine table was no longer published at the end of the test";
+        }
     }
 
     // The deque keeps each earlier node at a fixed address as new ones are added, so
@@ -88,15 +120,38 @@
         // letters followed by blanks, which is why the upper-case test compares nine characters
         // against "UNITTEST ".
         std::memset(node.name, ' ', sizeof node.name);
-        std::memcpy(node.name, name, std::strlen(name));
+        const std::size_t length = std::strlen(name);
+        // A longer name would run on into the option bytes behind the field. It is a mistake in
+        // the test, so nothing is dispatched and the result is one the dispatcher tests never
+        // expect.
+        if (length > sizeof node.name) {
+            ADD_FAILURE() << "statement name \"" << name << "\" has " << length
+                          << " characters, the name field holds " << sizeof node.name;
+            return -1;
+        }
+        std::memcpy(node.name, name, length);
         // The tests read 0 as success and 1 as an unknown or failed statement.
         return zozu::rspstmt(&con_, &node);
     }
     void pend_all() { con_.variables_pending = con_.types_pending = con_.methods_pending = 1; }
+    // The names of the pending flags that are set, so that a failed comparison shows which flag
+    // is wrong.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> names;
+        if (con_.variables_pending) names.push_back("variables");
+        if (con_.types_pending) names.push_back("types");
+        if (con_.methods_pending) names.push_back("methods");
+        return names;
+    }
     std::string log() {
         // xpoflsh(0) runs before the read, so the file holds everything logged so far.
         xpoflsh(0);
         std::ifstream in(log_);
+        // An unreadable log must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "the log file cannot be read: " << log_;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -105,6 +160,8 @@
     RSKCON con_{};
     std::deque<statement_node> nodes_;
     std::string log_;
+    bool published_ = false;    // SetUp published the engine table: TearDown withdraws it
+    bool log_opened_ = false;   // SetUp opened the log file: TearDown removes it
 };
 
 using Calls = std::vector<std::string>;
@@ -116,10 +173,10 @@
     run("DECLARE");
     run("declare");
     EXPECT_EQ(g_calls, Calls{});
-    EXPECT_TRUE(con_.variables_pending && con_.types_pending && con_.methods_pending);
+    EXPECT_EQ(pending(), (Calls{"variables", "types", "methods"}));
     run("PROJECT");
     EXPECT_EQ(g_calls, (Calls{"rsk0", "rskclbi", "rsktrn0"}));
-    EXPECT_FALSE(con_.variables_pending || con_.types_pending || con_.methods_pending);
+    EXPECT_EQ(pending(), Calls{});
     run("PROJECT");
     EXPECT_EQ(g_calls.size(), 3u);   // nothing was pending any more
 }
@@ -223,9 +280,13 @@
         for (int k : c.bits) node.options[(k - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((k - 1) % 8));
         RSKCON con{};
         con.guest = c.guest ? 1 : 0;
-        // The failure message shows the bit count so that a failing case can be told apart from
-        // the others.
-        EXPECT_EQ(zozu::get_security_access(&con, &node), c.code) << c.bits.size();
+        // The trace spells out the bits and the guest: a count of the bits would not tell
+        // {11, 12} from {11, 13}, nor a guest without bits from anyone else without bits.
+        std::string given = c.guest ? "guest, option bits:" : "not a guest, option bits:";
+        for (int k : c.bits) given += " " + std::to_string(k);
+        if (c.bits.empty()) given += " none";
+        SCOPED_TRACE(given);
+        EXPECT_EQ(zozu::get_security_access(&con, &node), c.code);
     }
 }
 
